When reading a picture file fails partway through its body, load_picture still returns the partial picture as if it had loaded. Such a load should fail with nullptr and a reason, while a file that simply ends early keeps loading, so that damaged pictures are not drawn unnoticed.

The loop in read_picture_body runs until read_token returns false. read_token returns false when there are no more words, and a failed read most likely looks the same to it as the end of the file. The function then normalises whatever has arrived, sets colour_count and returns nothing, so load_picture has no way to tell the two cases apart. Only std::bad_alloc leads to a failure there. The header promises nullptr on failure, and callers such as the data reload rely on that result.

The stream already records the difference: std::ferror is set after a read error and stays set, whereas a plain end of file does not set it. One check after the loop therefore covers an error anywhere in the body, including one met while looking for the colour table or inside an element. Checking inside each element reader would repeat the same test many times. Requiring an end marker instead would reject files cut short, which the comment on read_picture_body explicitly accepts. I let read_picture_body return a bool, and false skips the normalising, because the picture is about to be discarded.

Take a file with three polygons. If the read fails after the second one, today the caller gets a non-null picture with two shapes, fitted to the box of those two. With the check it gets nullptr, and the noted reason is "read error in the picture body". If the same file really ends after the second polygon, std::ferror returns zero and the caller still gets the picture with two shapes.

In load_picture, both failures need the same cleanup: note the reason, free the picture and clear the pointer. I collect the reason in a local and do the cleanup once after the try block, so "out of memory" is still reported as before and std::fclose still runs on both paths. A test should pin down that a truncated file still loads. A read error in the middle of a file is harder to provoke portably and probably needs a special device or file system.

@@ -93,8 +93,9 @@
         read_shape(reader, ShapeKind::rect);
 }
 
-// Everything after the "BEGMF" word: a file cut short still yields what it held.
-void read_picture_body(CgmReader* reader)
+// Everything after the "BEGMF" word: a file cut short still yields what it held. False
+// when a read error, not the end of the file, stopped the reading.
+bool read_picture_body(CgmReader* reader)
 {
     if (skip_to_colour_table(reader->file)) {
         read_first_colour_table(reader);
@@ -102,8 +103,11 @@
         while (read_token(reader->file, &token))
             read_element(reader, token);
     }
+    if (std::ferror(reader->file))
+        return false;
     normalise_picture(reader->picture, reader->box);
     reader->picture->colour_count = reader->next_position - 1;
+    return true;
 }
 
 bool starts_metafile(std::FILE* file)
@@ -130,10 +134,15 @@
         picture = nullptr;
     } else {
         CgmReader reader = start_reading(file, picture);
+        const char* failure = nullptr;
         try {
-            read_picture_body(&reader);
+            if (!read_picture_body(&reader))
+                failure = "read error in the picture body";
         } catch (const std::bad_alloc&) {
-            note_load_failure("out of memory");
+            failure = "out of memory";
+        }
+        if (failure) {
+            note_load_failure(failure);
             free_picture(picture);
             picture = nullptr;
         }
